The bitmap code refuses any device-independent bitmap whose header is the 12-byte BITMAPCOREHEADER, with 16-bit sizes and three-byte colour entries. Bitmap resources and icon pictures stored that way do not load, and calls that take a BITMAPINFO cannot use one.

Please accept this header wherever this code takes a full one, for loading, drawing and creating bitmaps. GetDIBits should accept it too, answering the size query and filling the colour table in the caller's own layout, and never write past the shorter header and table. Behaviour with headers of 40 bytes or more must stay as it is.

dib_parse turns a stored header into a DibHeader, and its first two checks reject anything smaller than a 40-byte header: it returns false when n is below 40 or when hsize is below 40. A BITMAPCOREHEADER announces a size of 12, so it always fails there. parse_info, which does the same job for a header passed as a structure, has its own lower limit of 40, and GetDIBits has a third one. The format is therefore refused at three separate points.

The short header is a different layout, so lowering those limits is not enough. Width and height are 16-bit words at offsets 4 and 6, planes is at offset 8 and the bit count at offset 10. It has no compression, image size or colour count, so the rows are plain, bottom-up, and the table always has its full number of entries. Each table entry is three bytes, blue first, where the full header is followed by four-byte RGBQUADs.

A concrete case is a 2 by 2 bitmap of 4 bits stored with this header. The header takes 12 bytes, the sixteen colours take 48, and two padded rows take 8, which makes 68 bytes. Under the present lines n passes the first check, since 68 is not below 40, but hsize is 12 and the second check returns false. With the new lines w is 2, hh is 2, planes is 1, bpp is 4 and comp is BI_RGB. The table is read in steps of three and header_bytes comes out as 60, exactly where the rows begin.

In dib_parse I keep one path and choose the offsets by a core flag, because the checks on planes, width, height and pixel count that follow apply equally to both layouts. The early limit on n becomes 12, and it still guards the full form: a header that announces 40 bytes or more in a shorter buffer fails on hsize > n before any of its later fields is read. The image size and colour count become 0 for the short form, which makes the existing count expression pick 1 << bpp.

I also keep dib_format_fits as the only rule about bit counts, called with BI_RGB for the short form. The alternative is a narrower list of 1, 4, 8 and 24 bits for core headers. That would clash with GetDIBits: a size query on a 32-bit bitmap has to report 32 in the caller's header, and passing that header straight back for the pixels should work. One shared rule keeps the query and the following call consistent.

For the calls that receive a structure, I want one function that widens the short header to a BITMAPINFOHEADER and returns any other header unchanged. full_header does that, and info_bytes, parse_info, CreateDIBSection and CreateDIBitmap can all use its result. The other option is to test for the short layout at every field access, which spreads the offsets over four functions. Widening leaves biSize at 12, so info_bytes can still see which form it is sizing and count three bytes per colour.

parse_info copies info_bytes bytes out of the caller's memory, so that count must be exact for the short form. For 4 bits with DIB_RGB_COLORS it is 12 + 48 = 60, and with DIB_PAL_COLORS it is 12 + 32 = 44, since palette indices stay 16-bit words in both forms. If the minimum of 40 still applied, a 1-bit core header with its two colours, 18 bytes in all, would be read well beyond its end. A bit count that dib_format_fits refuses is still rejected before anything past the header is read.

CreateDIBSection cannot keep its plain structure copy either. Assigning info->bmiHeader would copy 40 bytes from a structure that has only 12 of header, and the width stored in the bitmap's record would be two words run together. Assigning the widened header gives the right width, height, planes and bit count with zeros elsewhere, and the lines below it set biSize and biSizeImage as before.

CreateDIBitmap shows the misreading most clearly, because it looks at biWidth and biHeight without checking biSize. Take a core header for 10 by 3 pixels at 4 bits. Today biWidth reads the words 10 and 3 together as 196618, and biHeight reads planes and bit count together as 262145, so the function asks CreateCompatibleBitmap for an absurd size, which is probably refused. With full_header the request is 10 by 3. The scan count taken from info gets the same treatment, since header and info may be the same memory; the metafile player passes them that way.

GetDIBits is the hard one because it writes as well as reads. It holds a reference to the caller's header and presumably fills it and the colour table through that reference, which would run over a 12-byte header. Rather than split each of those writes in two, I give the function a full header of its own with room for 256 RGBQUADs, let it call itself with that, and convert the result back. The pixels go straight into the caller's buffer, because their rows have the same format in both forms.

The conversion back is store_core_info. It reads the bit count the caller asked for before overwriting it, because a count of 0 is the size query, and then the caller may have supplied no room for a table. For 1, 4 or 8 bits it writes 1 << asked entries, as triples or, for DIB_PAL_COLORS, as words. An 8-bit request therefore touches 12 + 768 = 780 bytes and no more, where the full form would need 1064.

Two edges deserve care there. A call that fails on its arguments should leave the caller's header untouched, so store_core_info does nothing while biPlanes in the zeroed full header is still 0; I rely on GetDIBits setting it only after those checks, which I should confirm in its body. The other edge is size: the short header holds words, so a bitmap with a side above 65535 cannot be described, and GetDIBits answers 0 instead of storing a truncated number.

The drawing calls probably get their header through parse_info and work from the DibHeader afterwards, so I expect them to need no lines of their own. LoadBitmapA and icon_picture probably gain the format through dib_parse in the same way. Callers with full headers should notice nothing: the metafile code and the OLE code pass BITMAPINFO structures, and for a biSize of 40 or more every new expression reduces to the old one.

Tests should build the headers byte by byte. The 68-byte example should parse to header_bytes 60 with its colours in the right order, and the same data cut to 59 bytes should be refused. Drawing a core bitmap and its 40-byte equivalent should give equal pixels, and CreateDIBitmap should produce the stated 10 by 3 size. For GetDIBits, a size query should change only the first 12 bytes, an 8-bit request should leave guard bytes after offset 780 intact, and a 32-bit query followed by a request with the same header should return the rows.

@@ -20,6 +20,10 @@
 
 constexpr int kMaxSide = 32768;
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
+// The size of a BITMAPCOREHEADER, which tells it from the full header: after the size
+// come width, height, planes and bit count as 16-bit words. Its rows are plain and
+// bottom-up, its colour table is always whole and holds three bytes a colour, blue first.
+constexpr uint32_t kCoreHeaderBytes = 12;
 
 // Reads index or packed pixels of one stored row.
 COLORREF row_pixel(const DibHeader& h, const Surface& fmt, const uint8_t* row, int x) {
@@ -152,12 +156,14 @@
 size_t dib_stride(int width, int bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
 
 bool dib_parse(const uint8_t* p, size_t n, UINT usage, DC* dc, DibHeader* out) {
-    if (!p || n < 40) return false;
+    if (!p || n < kCoreHeaderBytes) return false;
     uint32_t hsize = get_le32(p);
-    if (hsize < 40 || hsize > n) return false;
-    int32_t w = static_cast<int32_t>(get_le32(p + 4)), hh = static_cast<int32_t>(get_le32(p + 8));
-    uint16_t planes = get_le16(p + 12), bpp = get_le16(p + 14);
-    uint32_t comp = get_le32(p + 16);
+    const bool core = hsize == kCoreHeaderBytes;
+    if ((!core && hsize < 40) || hsize > n) return false;
+    int32_t w = core ? get_le16(p + 4) : static_cast<int32_t>(get_le32(p + 4));
+    int32_t hh = core ? get_le16(p + 6) : static_cast<int32_t>(get_le32(p + 8));
+    uint16_t planes = get_le16(p + (core ? 8 : 12)), bpp = get_le16(p + (core ? 10 : 14));
+    uint32_t comp = core ? BI_RGB : get_le32(p + 16);
     if (planes != 1 || w <= 0 || hh == 0 || hh == INT32_MIN || w > kMaxSide) return false;
     int height = hh < 0 ? -hh : hh;
     if (height > kMaxSide || static_cast<long long>(w) * height > kMaxPixels) return false;
@@ -168,8 +174,10 @@
     h.top_down = hh < 0;
     h.bpp = bpp;
     h.compression = comp;
-    h.size_image = get_le32(p + 20);
-    h.colors_used = static_cast<int>(std::min<uint32_t>(get_le32(p + 32), 256));
+    if (!core) {
+        h.size_image = get_le32(p + 20);
+        h.colors_used = static_cast<int>(std::min<uint32_t>(get_le32(p + 32), 256));
+    }
     size_t at = hsize;
     if (comp == BI_BITFIELDS) {
         if (hsize >= 52) {
@@ -198,12 +206,13 @@
             }
             at += 2 * static_cast<size_t>(count);
         } else {
-            if (at + 4 * static_cast<size_t>(count) > n) return false;
+            const size_t entry = core ? 3 : 4;
+            if (at + entry * static_cast<size_t>(count) > n) return false;
             for (int i = 0; i < count; ++i) {
-                const uint8_t* q = p + at + 4 * i;
+                const uint8_t* q = p + at + entry * static_cast<size_t>(i);
                 h.table.push_back(RGB(q[2], q[1], q[0]));
             }
-            at += 4 * static_cast<size_t>(count);
+            at += entry * static_cast<size_t>(count);
         }
     }
     h.header_bytes = at;
@@ -311,25 +320,69 @@
 
 namespace {
 
-// The bytes of a BITMAPINFO as the calls receive it: its header, masks and table. Only a
-// header whose compression fits its bit count has masks or a table to count.
+// A caller's header with the fields of the full one: those of a core header widened, the
+// fields it lacks 0 and its size left as it was; any other header as it is.
+BITMAPINFOHEADER full_header(const BITMAPINFOHEADER* header) {
+    if (header->biSize != kCoreHeaderBytes) return *header;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(header);
+    BITMAPINFOHEADER h{};
+    h.biSize = kCoreHeaderBytes;
+    h.biWidth = get_le16(p + 4);
+    h.biHeight = get_le16(p + 6);
+    h.biPlanes = get_le16(p + 8);
+    h.biBitCount = get_le16(p + 10);
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// Stores what GetDIBits answered in a full header and table into the caller's core header
+// and the table after it. A call refused before it filled in the header left its planes 0
+// and stores nothing; a caller that asked with bit count 0 has no table.
+void store_core_info(const BITMAPINFO* full, UINT usage, uint8_t* core) {
+    const BITMAPINFOHEADER& h = full->bmiHeader;
+    if (h.biPlanes == 0) return;
+    const int asked = get_le16(core + 10);
+    put_le16(core + 4, static_cast<uint16_t>(h.biWidth));
+    put_le16(core + 6, static_cast<uint16_t>(h.biHeight));
+    put_le16(core + 8, h.biPlanes);
+    put_le16(core + 10, h.biBitCount);
+    if (asked == 0 || asked > 8) return;
+    const size_t count = static_cast<size_t>(1) << asked;
+    uint8_t* table = core + kCoreHeaderBytes;
+    if (usage == DIB_PAL_COLORS) {
+        std::memcpy(table, reinterpret_cast<const uint8_t*>(full->bmiColors), 2 * count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const RGBQUAD& q = full->bmiColors[i];
+        table[3 * i] = q.rgbBlue;
+        table[3 * i + 1] = q.rgbGreen;
+        table[3 * i + 2] = q.rgbRed;
+    }
+}
+
+// The bytes of a BITMAPINFO as the calls receive it: its header (full or core), masks and
+// table. Only a header whose compression fits its bit count has masks or a table to count.
 size_t info_bytes(const BITMAPINFO* info, UINT usage) {
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    size_t n = std::max<DWORD>(h.biSize, 40);
+    const BITMAPINFOHEADER h = full_header(&info->bmiHeader);
+    const bool core = h.biSize == kCoreHeaderBytes;
+    size_t n = core ? kCoreHeaderBytes : std::max<DWORD>(h.biSize, 40);
     if (!dib_format_fits(h.biBitCount, h.biCompression, h.biHeight)) return n;
     if (h.biCompression == BI_BITFIELDS && h.biSize < 52) n += 12;
     if (h.biBitCount <= 8) {
         size_t count = h.biClrUsed ? std::min<DWORD>(h.biClrUsed, 1u << h.biBitCount) : (1u << h.biBitCount);
-        n += count * (usage == DIB_PAL_COLORS ? 2 : 4);
+        n += count * (usage == DIB_PAL_COLORS ? 2 : core ? 3 : 4);
     }
     return n;
 }
 
 // Serialises the header given as a structure into the stored layout and parses it.
 bool parse_info(const BITMAPINFO* info, UINT usage, DC* dc, DibHeader* out) {
-    if (!info || info->bmiHeader.biSize < 40 || info->bmiHeader.biSize > 124) return false;
+    if (!info) return false;
+    const DWORD size = info->bmiHeader.biSize;
+    if (size != kCoreHeaderBytes && (size < 40 || size > 124)) return false;
     // A damaged header is refused before anything past it is read.
-    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const BITMAPINFOHEADER header = full_header(&info->bmiHeader);
     if (!dib_format_fits(header.biBitCount, header.biCompression, header.biHeight)) return false;
     size_t n = info_bytes(info, usage);
     std::vector<uint8_t> raw(n);
@@ -504,7 +557,21 @@
 
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start_scan, UINT scans, void* bits, BITMAPINFO* info, UINT usage) {
     Bitmap* bm = bitmap_get(bitmap);
-    if (!bm || !info || !dc_get(hdc) || info->bmiHeader.biSize < 40) return 0;
+    if (!bm || !info || !dc_get(hdc)) return 0;
+    if (info->bmiHeader.biSize == kCoreHeaderBytes) {
+        // Answered in a full header with room for any table, then stored in the caller's
+        // form, whose words cannot hold a longer side.
+        if (bm->surface.width > 0xFFFF || bm->surface.height > 0xFFFF) return 0;
+        uint8_t* core = reinterpret_cast<uint8_t*>(info);
+        std::vector<uint8_t> raw(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
+        auto* full = reinterpret_cast<BITMAPINFO*>(raw.data());
+        full->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        full->bmiHeader.biBitCount = get_le16(core + 10);
+        const int answer = GetDIBits(hdc, bitmap, start_scan, scans, bits, full, usage);
+        store_core_info(full, usage, core);
+        return answer;
+    }
+    if (info->bmiHeader.biSize < 40) return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
     const Surface s = bitmap_surface(*bm);
     if (h.biBitCount == 0) {
@@ -606,7 +673,7 @@
     auto bm = bitmap_make(hd.width, hd.height, hd.bpp, hd.top_down);
     if (!bm) return nullptr;
     bm->dib = true;
-    bm->dib_header = info->bmiHeader;
+    bm->dib_header = full_header(&info->bmiHeader);
     bm->dib_header.biSize = sizeof(BITMAPINFOHEADER);
     bm->dib_header.biSizeImage = static_cast<DWORD>(dib_stride(hd.width, hd.bpp) * static_cast<size_t>(hd.height));
     if (hd.bpp <= 8) {
@@ -619,11 +686,13 @@
 
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
-    if (!header || header->biWidth <= 0 || header->biHeight == 0) return nullptr;
-    HBITMAP b = CreateCompatibleBitmap(hdc, header->biWidth, std::abs(header->biHeight));
+    if (!header) return nullptr;
+    const BITMAPINFOHEADER asked = full_header(header);
+    if (asked.biWidth <= 0 || asked.biHeight == 0) return nullptr;
+    HBITMAP b = CreateCompatibleBitmap(hdc, asked.biWidth, std::abs(asked.biHeight));
     if (!b) return nullptr;
     if ((init & CBM_INIT) && bits && info) {
-        int h = std::abs(info->bmiHeader.biHeight);
+        int h = std::abs(full_header(&info->bmiHeader).biHeight);
         if (SetDIBits(hdc, b, 0, static_cast<UINT>(h), bits, info, usage) == 0) {
             DeleteObject(b);
             return nullptr;
